The wrapping texts that `Extended` and `WithId` take as template arguments are also spelled out in the `kJsonParsePrefix` of the stream forms, and nothing compares the two copies. If only one is changed, the same kind of bad body is reported with different texts. Please make the build fail when they disagree for a form built on either template. Decoding and its error texts should stay as they are.

`Extended` and `WithId` each receive a wrapping text as a reference template argument: `kPrefix` in the first, `kAddPrefix` in the second. That text goes around an error from the form underneath. Each form passed to them as `Out` also has a `kJsonParsePrefix` in the header, used for parse failures of its own body, which repeats the whole nest of wrappings as one literal. The two copies are meant to match, but the header can only ask for this in a comment. If someone rewords one copy, everything still compiles, and a body that does not parse is described differently from one that fails during the walk.

The relation is simple enough to test one layer at a time. The form's `kJsonParsePrefix` must be the wrapping text, then ": ", then the `kJsonParsePrefix` of the form it is built on. The ": " is what `Error::Wrap` puts between context and message. Because the form underneath is compared by the same rule wherever it also comes from one of the two templates, no layer has to know about the whole nest. Both templates already have the outer form, the inner form and the text as parameters, so a `static_assert` in each body covers whatever form is built from it, including one introduced later.

I considered building the long literals from the short ones instead, which would remove the duplication. However, the literals live in the header while the short texts are passed in here, so that would mean moving constants between files. A runtime test could compare the texts too, but it would need a case for each form and could miss a new one. The assertion costs nothing at run time and leaves `Parts`, `Check` and the texts they produce alone.

Take `RawHardwareStreamAddFront`, whose `kJsonParsePrefix` is "failed to unmarshal StreamAddFront in RawHardwareStreamAddFront: failed to unmarshal StreamAddFront". With `kPrefix` equal to the part before the colon and the base text equal to the part after it, `ReadsAsWrapped` returns true and the build goes on as it does today. If `kPrefix` said "decode" instead of "unmarshal", the present code would compile without complaint. With the assertion, the sizes differ by three characters, the function returns false, and compilation stops with a message about the prefix.

The size comparison has to come first. Without it, stray text between the separator and the inner text would pass, because the start and the end would still match. It also guarantees that `substr` starts inside the text. Forms whose `Chain` uses neither template are not covered. There is no new runtime behaviour to pin down, so existing decoding tests should simply keep passing, and a successful build is itself the check that the current texts agree. While developing, it is worth altering one word of a prefix temporarily, once for each template, to confirm that the assertion fires.

@@ -57,9 +57,27 @@
   }
 };
 
+// Says whether `full` is the text an error `inner` has once wrapped in `prefix`: the prefix, ": "
+// and the inner text, with nothing else around or between them.
+constexpr bool ReadsAsWrapped(std::string_view full, std::string_view prefix,
+                              std::string_view inner) {
+  constexpr std::string_view kSeparator = ": ";
+  // The size goes first: without it stray text before `inner` would pass, and `substr` relies on
+  // it to start inside `full`.
+  if (full.size() != prefix.size() + kSeparator.size() + inner.size()) return false;
+  return full.starts_with(prefix) &&
+         full.substr(prefix.size(), kSeparator.size()) == kSeparator && full.ends_with(inner);
+}
+
 // A form that extends Base by the keys of Own: Base's errors wrapped in `kPrefix`, then Own's.
 template <class Out, class Base, class Own, const std::string_view& kPrefix>
 struct Extended {
+  // The header spells out the nested wrappings once more in each form's kJsonParsePrefix. One
+  // layer is compared here; a Base that is built from these templates has its own compared in
+  // the same way.
+  static_assert(ReadsAsWrapped(Out::kJsonParsePrefix, kPrefix, Base::kJsonParsePrefix),
+                "the form's kJsonParsePrefix is not its base's wrapped in kPrefix");
+
   // The base's slots plus one: 1 for StreamAddFront, 2 for RawHardwareStreamAddFront, 3 for
   // HardwareStreamAddFront and also for RelayStreamAddFront, 4 for
   // TimeshiftRecorderStreamAddFront, 5 for CatchupStreamFrontAdd.
@@ -84,6 +102,10 @@
 template <class Out, class Add, const std::string_view& kAddPrefix,
           const std::string_view& kFieldsPrefix>
 struct WithId {
+  // As in Extended. `kFieldsPrefix` has no part in this: kJsonParsePrefix follows the add form.
+  static_assert(ReadsAsWrapped(Out::kJsonParsePrefix, kAddPrefix, Add::kJsonParsePrefix),
+                "the form's kJsonParsePrefix is not its add form's wrapped in kAddPrefix");
+
   static constexpr size_t kParts = Chain<Add>::kParts + 1;
   static void Parts(Out& out, rec::JsonPart* p) {
     Chain<Add>::Parts(out, p);
